The server fault tests show that the board lists its runs again after PostgreSQL restarts, but not what that costs. A station that logged in to the server anew for each rebuild of the run list would pass them, although the board rebuilds itself all day and a PostgreSQL login costs far more than the query. The tests should fail if, once the server is back, Refresh, the timed rebuild or the pick of a run needs a further connection. This should hold after an idle restart, after a Refresh that failed, and after an interrupted print.

The board test stops and starts the cluster, clicks cmdRefresh, and compares Runs() with the list read before the outage. It also looks at the message boxes. Both checks are about what the operator sees. Neither says anything about the connection that carried the queries, so a station that recovers in a wasteful way passes just as well as one that recovers properly.

The waste matters because of where it would fall. The board's refresh timer ticks every minute and every third tick rebuilds the run list, on every station, all day. In PostgreSQL each new connection means a new server process and a new authentication, which is far more work than reading a short list of runs. A reconnect that happens once after a restart is fine. A reconnect that repeats on every rebuild is a permanent load that begins with the first restart and that nobody notices on the screen.

This is a test file, so there is no hot path here to make faster. What I can do is pin down the property that keeps the program's hot path cheap. The record library is described as having one process-wide connection, so I expect the station to hold on to the one it regains. The new checks should therefore pass with the program as it is, and they guard against a later change to the recovery code.

I consider measuring the time of a Refresh and reject it. A local login takes little time, so a limit tight enough to notice one would fail on a loaded machine, and a generous limit would notice nothing. The server itself offers an exact answer: pg_stat_activity has one row per server process, with its pid. If the station keeps its connection, the same pid serves it before and after a rebuild. If it reconnects, another pid appears.

StationBackends asks for those pids on the test's own connection. It restricts the rows to the current database and to client backends, so that autovacuum or parallel workers cannot be mistaken for a station connection. It also leaves out pg_backend_pid(), which is the process of the connection that asks. The backend_type column needs PostgreSQL 10 or later, which is probably given for any server these tests run on.

The test's own connection goes down with the server too, and in the board test nothing reopens it today, because nothing there uses it after the restart. ReopenAdmin already exists for this, so the board test calls it after each restart, before the pids are read. In the print test I expect it to have been called already before the second Print, since the rows are counted after the server is back; the check at the end of the loop relies on that.

The comparison needs care in one respect. A backend whose client has just disconnected may stay in pg_stat_activity for a moment, and the print test has only just closed other connections to the same database, such as the one CasesPrinted opens. If I demanded two equal lists, such a backend would make the test fail at random when it disappears. So I only demand that no pid turns up which was not there at the start. A process that goes away does no harm, while any new login still fails the check. I also require that the list is not empty, because a station that closed its connection after each action would otherwise slip through.

As an example, suppose that after the idle restart the station is served by backend 4100. With the present lines, a station that logs in again for the next rebuild and is then served by 4107 passes, because the run list is the same and no box is shown. With the new lines, the starting list holds 4100, the next reading holds 4107, contains returns false and the failure names 4107. A station that keeps its connection reads 4100 every time and passes.

One rebuild would not be enough, because the recovery could well take place lazily in the action that follows. ExpectRebuildsKeepTheConnection therefore runs three rounds. Each round clicks cmdRefresh, then calls tmrRefresh_Timer three times, then picks the first run. Three successive ticks contain exactly one rebuild whatever the tick count is at the start, so the helper does not depend on TickCount. The pick belongs there because it loads the run and its grades, which makes it the other frequent read on the board.

After each of these steps the helper also compares the run list and the number of message boxes with their values at the start. This keeps the connection check honest: a rebuild that fails quietly or shows a box must not count as a cheap one. The number of boxes is compared with the starting value and not with zero, because in the second half of the board test and in the print test a box about the lost server has already been shown.

The helper is called in three situations, since the connection is lost differently in each. After the idle restart, the station only finds out with its next statement. After the failed Refresh, it has already met a server that refuses it. In the print loop the connection is lost before Print or under an open transaction, and the state kept about that transaction is a likely place for a recovery that never quite settles. There the call comes last in the loop, once the count of cases and the count of PDF files are checked, so the label job should be finished with the database by then.

All existing checks stay as they are, and no further stop or start of the cluster is needed, since the new steps use outages that the tests already cause. The added time should be small: a few list rebuilds and one catalogue query after each step. The comments above both tests have to mention the connection, so that a reader of a failure knows that it is about the cost of a rebuild and not about its result.

@@ -3,6 +3,8 @@
 #include "MultiColumnList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,51 @@
         ASSERT_TRUE(admin.open());
     }
 
+    // The server processes of the station's connections to the test database, by pid; the
+    // process of the test's own connection, which asks, is left out.
+    QStringList StationBackends() const {
+        return db->Strings(QStringLiteral(
+            "SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+            "AND backend_type = 'client backend' AND pid <> pg_backend_pid() ORDER BY pid"));
+    }
+
+    // The board reads over the connection it has: however often it is rebuilt (by Refresh
+    // or by its timer) and a run is picked, no further connection is made. A login for each
+    // rebuild would show the same runs, at many times the cost. Needs the test's own
+    // connection open (ReopenAdmin after a restart).
+    void ExpectRebuildsKeepTheConnection(frmPrintMain& board) const {
+        const QStringList runs = Runs();
+        ASSERT_FALSE(runs.isEmpty());
+        const qsizetype shown = MessageBox::shown().size();
+        const QStringList backends = StationBackends();
+        ASSERT_FALSE(backends.isEmpty()) << "the station holds no connection";
+
+        const auto expectKept = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Runs(), runs);
+            EXPECT_EQ(MessageBox::shown().size(), shown);
+            const QStringList now = StationBackends();
+            EXPECT_FALSE(now.isEmpty()) << "the station closed its connection";
+            // One that is still ending may go meanwhile; a new one may not come.
+            for (const QString& pid : now)
+                EXPECT_TRUE(backends.contains(pid))
+                    << "a further connection, backend " << pid.toStdString();
+        };
+        for (int round = 1; round <= kRebuildRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Click("cmdRefresh");
+            expectKept("Refresh");
+            for (int tick = 0; tick < kTicksPerRebuild; ++tick)
+                board.tmrRefresh_Timer();
+            expectKept("refresh timer");
+            ClickRow(Find<MultiColumnList>("fplRun"), 0);
+            expectKept("pick of a run");
+        }
+    }
+
+    static constexpr int kRebuildRounds = 3;
+    static constexpr int kTicksPerRebuild = 3;  // the board rebuilds on every third tick
+
     static OwnPgCluster& Cluster() { return *s_cluster; }
     static QStringList Runs() { return Column(Find<MultiColumnList>("fplRun"), 4); }
 
@@ -48,6 +95,8 @@
 
 // Refresh after a restart works at once; Refresh while the server is down says so and
 // leaves the board open, and the Refresh after it is back works, without a new login.
+// Either way the station connects again once, and the rebuilds that follow use that
+// connection.
 TEST_P(ServerFault, TheBoardRefreshesAfterTheServerIsBack) {
     frmPrintMain& board = Board();
     const QStringList runs = Runs();
@@ -59,6 +108,12 @@
     Click("cmdRefresh");
     EXPECT_TRUE(MessageBox::shown().isEmpty()) << LastMessage().text.toStdString();
     EXPECT_EQ(Runs(), runs);
+
+    ReopenAdmin();
+    {
+        SCOPED_TRACE("after the idle restart");
+        ExpectRebuildsKeepTheConnection(board);
+    }
 
     // Down at the time of Refresh, then back.
     Cluster().Stop();
@@ -75,11 +130,19 @@
     Click("cmdRefresh");
     EXPECT_EQ(MessageBox::shown().size(), shown);
     EXPECT_EQ(Runs(), runs);
+
+    ReopenAdmin();
+    {
+        SCOPED_TRACE("after the failed Refresh");
+        ExpectRebuildsKeepTheConnection(board);
+    }
 }
 
 // A print during which the server goes away (before it begins, or in the middle of
 // creating the cases) fails with a message and leaves none of its cases; the next Print,
-// once the server is back, creates all of them and prints their labels.
+// once the server is back, creates all of them and prints their labels. The board the
+// operator comes back to keeps the connection made for that, also when the one before was
+// lost under a transaction.
 TEST_P(ServerFault, APrintCutByTheServerLeavesNoCaseAndTheNextPrintWorks) {
     enum class When { BeforePrint, WhileCreatingCases };
     for (const When when : {When::BeforePrint, When::WhileCreatingCases}) {
@@ -121,6 +184,7 @@
         });
         EXPECT_EQ(CasesPrinted(), 40);
         EXPECT_EQ(Pdfs().size(), pdfs.size() + 1);
+        ExpectRebuildsKeepTheConnection(board);
     }
 }
 
